host_keymap_binding_text only knows the save-state menu. It answers "F7" for that action and an empty string for every other one, although fullscreen, turbo, volume, FPS, scanlines, turbo toggle and capture mark all have default keys that work. A screen that shows shortcuts therefore leaves them blank.

Return readable text for each action's default shortcuts, including modifiers, such as "Ctrl+M". Fullscreen has two shortcuts, so show both as "Alt+Enter / Ctrl+F", or just the first when the buffer cannot hold both whole. The save-state menu must still read "F7", and an action without a default key stays empty.

host_keymap_binding_text makes its whole decision in one conditional expression: if the action is kHostKeySaveStateMenu it writes "F7", otherwise it writes an empty string. The default keys themselves live in kDefaults, which host_keymap_event_matches walks. The two functions therefore describe the same key map from different sources, and the text source covers a single action. Anything that prints a shortcut next to a menu item probably ends up with a blank for turbo or volume, even though pressing the key works.

The cause is that kDefaults holds only what matching needs: an action, a keycode, a scancode and a modifier mask. Nothing in it can be shown to a person. The "F7" literal repeats by hand what the row for action 6 already says, because keycode 0x40000040 and scancode 64 are that function key. If someone moved the save-state menu to another key in the table, the text would go on saying F7.

I want the table to be the one description of the defaults, so I give each row a name for its key and build the text from the row. The modifiers do not belong in that name, because the mods field already states them. Writing "Ctrl+F" into the name would let the text and the mask drift apart, which is the fault I am removing. The row holds "F", and the "Ctrl+" comes from kCtrl in mods.

The other obvious way is to extend the conditional into a switch with one string per action. That is shorter, but it keeps two lists that must agree and still needs a special case for the second fullscreen shortcut. Computing names from keycodes is also possible: letters could be upper-cased and function keys numbered from their offset. Enter, Tab and the two keypad keys would still need names of their own, so for ten rows a plain string is easier to read and check. SDL can name keys as well, but this table needs no library call to describe its own rows.

Fullscreen is the interesting case, since action 0 has two rows: Enter with Alt, and F with Ctrl. Returning only the first would hide a shortcut that works, so I join them in table order with " / ". The row order now also decides the order on screen, and the comment above the table has to say so. Action 5, rewind, has no row, so the loop finds nothing and the result must be an empty string. For that reason I terminate the buffer before the loop starts, because otherwise the caller would read whatever the buffer held before. An action number outside the known range takes the same path.

Buffer size needs some care now that the text can be longer than two characters. Today snprintf cuts the text to fit, so a two-byte buffer gets "F" for the save-state menu. I keep that behaviour for the first shortcut. For a later one, cutting would be misleading: "Alt+Enter / Ctrl+" looks like a complete pair but names no second key. So a later shortcut is either written whole, together with its separator, or left out. snprintf returns the length it wanted to write, which is enough to decide this without measuring anything beforehand.

Two inputs show the difference. For kHostKeyFullscreen with a 32-byte buffer, the present code writes an empty string. The new code writes "Alt+Enter", which is 9 characters, then appends " / Ctrl+F", another 9, and returns "Alt+Enter / Ctrl+F". With a 16-byte buffer, 7 bytes remain after the first shortcut. The second needs 9 characters plus the terminator, so the terminator goes back to position 9 and the result is "Alt+Enter".

For kHostKeySaveStateMenu the result is "F7" both before and after, now taken from the row instead of the literal. kHostKeyDisplayPerf goes from empty to "F", and kHostKeyCaptureMark from empty to "Ctrl+M". The volume actions become "Keypad +" and "Keypad -". I spell out the keypad because a bare plus sign would suggest the key on the main block, which these rows do not describe.

Matching must not change. The action, keycode, scancode and mods values of each row stay as they are and in the same order, and the name is a fifth field that the comparison has no reason to read. The mods values are whole groups already, so testing them against kCtrl, kAlt and kShift gives the right prefixes without passing them through groups. One obligation is new: a row added later must have a name, because a missing one would hand a null pointer to snprintf. I state that next to the field.

The guard for a null buffer or a zero size stays in front of everything, and the function still returns the caller's buffer after it. The signature is unchanged, so callers compile as before. What they notice is text where there used to be none. A layout that reserved room only for "F7" may need more width, and that is still to be checked where the text is drawn.

A test should pin down the text of each action in the enum, with an empty result for kHostKeyRewind. It should also cover fullscreen at the boundary: 19 bytes hold both shortcuts and the terminator, while 18 bytes give only "Alt+Enter". A buffer filled with other characters before the rewind call would prove that the result is terminated. Finally, a two-byte buffer for the save-state menu should still give "F", which keeps the existing truncation in place.

@@ -2,7 +2,8 @@
  * Answers the host UI's calls from a few file-level variables, fixed values and a small table of
  * default keys. The window, fullscreen mode and scanline setters only store what the matching
  * getters return, and display_set_window_mode checks its arguments without touching the window.
- * Key events are matched against the table by action, modifier group and key.
+ * Key events are matched against the table by action, modifier group and key. The text shown for an
+ * action's shortcuts is built from the same table, so it names the keys that really trigger it.
  */
 #include "app/pending/ui_pending.h"
 
@@ -67,19 +68,36 @@
   int action;
   int32_t keycode, scancode;
   uint16_t mods;
+  // The key alone, as shown to the player; the modifiers are named from mods. Every row needs one.
+  const char* name;
 };
 constexpr uint16_t kCtrl = 0x00C0, kAlt = 0x0300, kShift = 0x0003;
 // Action 0 has two entries and either one triggers it; action 5 has none and never matches.
+// Entries of one action are shown in the order they have here, so the preferred one comes first.
 constexpr DefaultKey kDefaults[] = {
-    {0, 0x0D, 40, kAlt},          {0, 0x66, 9, kCtrl},          {1, 9, 43, 0},
-    {2, 0x40000057, 87, 0},       {3, 0x40000056, 86, 0},       {4, 0x66, 9, 0},
-    {6, 0x40000040, 64, 0},       {7, 0x4000003F, 63, 0},       {8, 0x40000042, 66, 0},
-    {9, 0x6D, 16, kCtrl},
+    {0, 0x0D, 40, kAlt, "Enter"},
+    {0, 0x66, 9, kCtrl, "F"},
+    {1, 9, 43, 0, "Tab"},
+    {2, 0x40000057, 87, 0, "Keypad +"},
+    {3, 0x40000056, 86, 0, "Keypad -"},
+    {4, 0x66, 9, 0, "F"},
+    {6, 0x40000040, 64, 0, "F7"},
+    {7, 0x4000003F, 63, 0, "F6"},
+    {8, 0x40000042, 66, 0, "F9"},
+    {9, 0x6D, 16, kCtrl, "M"},
 };
 // Widens a left or right modifier bit to its whole group, so left Ctrl alone (0x0040) becomes
 // 0x00C0 and equals a table entry. Bits outside the three groups, such as the lock keys, drop out.
 uint16_t groups(uint16_t m) {
   return static_cast<uint16_t>(((m & kCtrl) ? kCtrl : 0) | ((m & kAlt) ? kAlt : 0) | ((m & kShift) ? kShift : 0));
+}
+// Writes the separator and one shortcut, such as "Ctrl+F", cut to size. Returns the length of the
+// uncut text, so a result of size or more means that it did not fit.
+size_t write_shortcut(const DefaultKey& k, const char* separator, char* out, size_t size) {
+  const char* ctrl = (k.mods & kCtrl) ? "Ctrl+" : "";
+  const char* alt = (k.mods & kAlt) ? "Alt+" : "";
+  const char* shift = (k.mods & kShift) ? "Shift+" : "";
+  return static_cast<size_t>(std::snprintf(out, size, "%s%s%s%s%s", separator, ctrl, alt, shift, k.name));
 }
 }  // namespace
 
@@ -94,6 +112,20 @@
 
 const char* host_keymap_binding_text(int action, char* buffer, size_t size) {
   if (!buffer || size == 0) return "";
-  std::snprintf(buffer, size, "%s", action == kHostKeySaveStateMenu ? "F7" : "");
+  // An action without an entry leaves the text empty.
+  buffer[0] = '\0';
+  size_t used = 0;
+  for (const DefaultKey& k : kDefaults) {
+    if (k.action != action) continue;
+    const size_t room = size - used;
+    const size_t length = write_shortcut(k, used ? " / " : "", buffer + used, room);
+    if (length >= room) {
+      // The first shortcut may be cut to fit. A later one is dropped whole, because half of it
+      // after a complete one would read as a different shortcut.
+      if (used) buffer[used] = '\0';
+      break;
+    }
+    used += length;
+  }
   return buffer;
 }
